Circles, ellipses and NURBS curves that lie far from the coordinate origin are drawn coarsely by the callback output. Their points pass through single precision at full coordinates, so at x = 500000 they can only land on steps of 1/32, and a small hole edge comes out flat or jagged. Such curves should be drawn with a precision that follows their own size, not their distance from the origin. The renderer's bounds for circles and ellipses should gain the same precision. Near the origin, points may shift only by single-precision rounding. Segment counts and other primitives stay as they are.

The output does its own arithmetic in double: vertex takes doubles, maps them through a double matrix and stores them in an aPoint. Curves take another route before they get there. drawCurve turns a circle or an ellipse into a c_NURBSArc, drawNURBSCurve takes the curve as it is, and both hand knots and control points to NURBSCurveEmitter. A c_NURBSCurve holds its control points as float, and the emitter also divides by the weights in single precision. Whatever reaches vertex from a curve has therefore already been rounded to float at full model coordinates.

How much that costs depends on the distance from the origin. Between 262144 and 524288, neighbouring float values are 0.03125 apart. Drawings in survey coordinates sit in that range or beyond it, and the solids in them can be small. A straight edge sent through vertex as doubles keeps its accuracy, so a curved edge next to it can miss the corner that the two share.

Take a circle with centre (500000, 0, 0), radius 0.01 and its first axis along x, drawn from 0 to a full turn. Today the first control point should have x = 500000.01, but the nearest float is 500000, so the first vertex arrives at x = 500000. No vertex can have an x between 500000 and 500000.03125, while y still runs through its small values correctly. The circle collapses onto a line.

The remedy is to let the emitter work close to zero and put the distance back in double. For a conic this has to happen before the arc is built, because the rounding takes place when the arc stores its control points. I copy the conic, move the copy so that its centre is at the origin, and build the arc from that copy. In the example the first control point becomes 0.01 as a float, which is off by less than 1e-9, and adding 500000 in double gives 500000.01 to about the same accuracy.

I move the copy with the conic's own transform and a pure translation, instead of constructing a new c_Circle or c_Ellipse from its parts. The constructors complete the frame again and correct small radii, and the ellipse constructor can exchange axes. None of that is wanted for a curve that already exists. A translation leaves the axes as they are, and the radii come along with the copy.

Putting the distance back needs no new mechanism. This class already keeps a matrix that acts on every vertex, and multMatrix multiplies on the right, so a translation given to it acts on the vertices before whatever is in force. The fourth column then holds the current matrix applied to the curve's origin, worked out in double. For a body with a large transform, the big numbers therefore meet only in double as well.

The translation must not outlive the curve. A small scope object pushes the matrix and applies the translation when it is built, and pops when it is destroyed. pushMatrix also saves mTransforms, so vertices sent after a curve pass unchanged again if no matrix was set before it. The destructor also restores the matrix if an exception leaves the emitter, which a plain popMatrix call after it would not do.

A NURBS curve is a different case, because its control points arrive in float and no step here can add digits that they lack. The evaluation still rounds each result to the coarse spacing, and that part can be avoided. I take the middle of the control points' box as the origin and subtract it from each homogeneous point in double: a point (w x, w y, w z, w) becomes w x - w ox and so on, with the weight kept. This is the exact translation of a rational curve, so the shape stays the same.

For example, consider a straight curve from x = 500000 to x = 500001 with weights of 1. Both ends are exact in float, yet today every vertex between them falls on a multiple of 0.03125, so with finer steps some vertices coincide and others jump. Under the new lines the origin is at x = 500000.5 and the control points run from -0.5 to 0.5. Float spacing there is below 1e-7, and the vertices come out evenly spaced.

Another way would be to evaluate circles and ellipses directly in double with getPointAt and leave the emitter out. That would place the vertices at even angles, whereas the emitter steps evenly in the knot parameter, so the polylines would change shape slightly everywhere, near the origin too. It would also repeat the emitter's rule for the number of segments. Keeping the emitter keeps the vertex count and the positions along the curve, and only the rounding differs. Applying the translation only beyond some distance would keep nearby results bit for bit, but it would need an arbitrary threshold and leave two paths to maintain.

The bounds need care, because they come from the control points. The arc's points are now relative to the centre, so extendByControlPoints takes an offset and adds it in double before calling extendBounds. Without this, the bounds of every circle would gather around the origin. In the first example the bounds now receive 500000.01 where they received 500000. For a NURBS curve the original control points still go to the bounds with a zero offset, so its bounds do not change.

Some inputs need a fallback. A curve without control points has no box, so its origin stays at zero and the emitter gets an empty list, for which it draws nothing, and drawNURBSCurve still answers true. A box whose middle is not finite also falls back to zero, and the points are then passed on as they are today. An arc without control points returns before anything is emitted, as now. A non-finite point still spoils a vertex, so the check in end should go on dropping that primitive and counting it once.

Two costs come with this. drawNURBSCurve copies the control points, which is small next to evaluating the curve. A curve's vertices also always go through the matrix now, even when the caller has set none. With an origin at zero, that product returns the same finite coordinates, so a circle centred at the origin keeps its points. Elsewhere near the origin, vertices can differ in the last digits of a float, so a comparison in a test needs a tolerance of that order.

A test should draw the circle of radius 0.01 at x = 500000 and require every vertex to lie at that radius from the centre within about 1e-8. It should repeat this under a rotation set with multMatrix, and do the same for an ellipse and for the straight NURBS curve, checking even spacing there. A separate primitive sent after a curve should arrive unmoved, which shows that the matrix was restored. With a renderer given, its drawing box should enclose the circle at its true place. An arc near the origin should keep its vertex count and match its present points to single precision.

@@ -4,12 +4,14 @@
  * record's begin, vertex and end callbacks with its user value. A primitive with any non-finite
  * vertex is dropped whole and counted instead. Circles and ellipses are turned into NURBS arcs;
  * NURBS curves go with this output to NURBSCurveEmitter, and their control points then widen the
- * renderer's bounds.
+ * renderer's bounds. The emitter works in single precision, so each curve is handed to it about
+ * an origin close to the curve, and the matrix puts the points back in double precision.
  */
 #include "toolkit/acis/render/gl_callback_output.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <vector>
 
 #include "base/math_constants.h"
 #include "toolkit/acis/geometry/circle.h"
@@ -22,14 +24,70 @@
 namespace tracemill {
 namespace {
 
-// The control points of a curve, divided by their weights, to the renderer's vertex sink.
-void extendByControlPoints(const c_NURBSCurve& curve, GL_Renderer* renderer) {
+// While it lives, the vertices sent to the output are relative to `origin`. The move goes
+// through the output's own matrix, so that a matrix already in force still applies after it.
+class CurveOriginScope {
+public:
+    CurveOriginScope(GlOutput& output, const aPoint& origin) : mOutput(output) {
+        const std::array<double, 16> move{1.0, 0.0, 0.0, 0.0, 0.0,      1.0,      0.0,      0.0,
+                                          0.0, 0.0, 1.0, 0.0, origin.x, origin.y, origin.z, 1.0};
+        mOutput.pushMatrix();
+        mOutput.multMatrix(move);
+    }
+    ~CurveOriginScope() { mOutput.popMatrix(); }
+    CurveOriginScope(const CurveOriginScope&) = delete;
+    CurveOriginScope& operator=(const CurveOriginScope&) = delete;
+
+private:
+    GlOutput& mOutput;
+};
+
+// The middle of the control points' box; the coordinate origin when there is no finite one.
+aPoint controlBoxMiddle(const c_NURBSCurve& curve) {
+    aPoint low, high;
+    if (!curve.boundingBox(low, high)) return kOrigin;
+    const aPoint middle = low + (high - low) * 0.5;
+    return isFinite(middle) ? middle : kOrigin;
+}
+
+// The homogeneous control points moved so that `origin` lies at zero. The difference is taken
+// in double precision and only then rounded.
+std::vector<HomogeneousPoint> controlPointsAbout(const c_NURBSCurve& curve, const aPoint& origin) {
+    std::vector<HomogeneousPoint> moved;
+    moved.reserve(curve.controlPoints().size());
+    for (const HomogeneousPoint& h : curve.controlPoints()) {
+        const double w = h[3];
+        moved.push_back(HomogeneousPoint{float(h[0] - w * origin.x), float(h[1] - w * origin.y),
+                                         float(h[2] - w * origin.z), h[3]});
+    }
+    return moved;
+}
+
+// The control points of a curve, divided by their weights and moved by `offset`, to the
+// renderer's vertex sink.
+void extendByControlPoints(const c_NURBSCurve& curve, const aVector& offset, GL_Renderer* renderer) {
     // With no renderer no bounds are widened.
     if (!renderer) return;
     for (int i = 0; i < curve.numControlPoints(); ++i) {
         aPoint p;
-        if (curve.controlPoint(i, p)) renderer->extendBounds(p);
+        if (curve.controlPoint(i, p)) renderer->extendBounds(p + offset);
     }
+}
+
+// The circle or ellipse from t0 to t1 as a NURBS arc. The arc stores its control points in
+// single precision, so it is built from a copy of the conic centred at zero.
+template <class Conic>
+void drawConicAboutCentre(GlOutput& output, const Conic& conic, double t0, double t1, GL_Renderer* renderer) {
+    const aPoint centre = conic.centre();
+    Conic local = conic;
+    local.transform(c_Matrix4x4(1.0, 0.0, 0.0, -centre.x, 0.0, 1.0, 0.0, -centre.y, 0.0, 0.0, 1.0, -centre.z,
+                                0.0, 0.0, 0.0, 1.0));
+    const c_NURBSArc arc(local, t0, t1);
+    if (arc.numControlPoints() < 1) return;
+    const CurveOriginScope scope(output, centre);
+    NURBSCurveEmitter(output, arc.knots(), arc.controlPoints(), arc.order());
+    // Bounds come from the control points, not from the emitted vertices.
+    extendByControlPoints(arc, aVector(centre), renderer);
 }
 
 } // namespace
@@ -40,25 +98,21 @@
     // A range that does not increase wraps once past a full turn: t0 = 5, t1 = 1 becomes 5 to 1 +
     // 2π ≈ 7.28, and t1 = t0 gives a full turn.
     if (t1 <= t0) t1 += kTwoPi;
-    std::unique_ptr<c_NURBSArc> arc;
+    // Any other kind of curve draws nothing and leaves the bounds alone.
     if (const auto* circle = dynamic_cast<const c_Circle*>(&curve)) {
-        arc = std::make_unique<c_NURBSArc>(*circle, t0, t1);
+        drawConicAboutCentre(*this, *circle, t0, t1, renderer);
     } else if (const auto* ellipse = dynamic_cast<const c_Ellipse*>(&curve)) {
-        arc = std::make_unique<c_NURBSArc>(*ellipse, t0, t1);
-    } else {
-        // Any other kind of curve draws nothing and leaves the bounds alone.
-        return;
+        drawConicAboutCentre(*this, *ellipse, t0, t1, renderer);
     }
-    if (arc->numControlPoints() < 1) return;
-    // The emitter is a temporary built on this output; nothing of it is kept after the statement.
-    NURBSCurveEmitter(*this, arc->knots(), arc->controlPoints(), arc->order());
-    // Bounds come from the control points, not from the emitted vertices.
-    extendByControlPoints(*arc, renderer);
 }
 
 bool GlCallbackOutput::drawNURBSCurve(const c_NURBSCurve& curve, GL_Renderer* renderer) {
-    NURBSCurveEmitter(*this, curve.knots(), curve.controlPoints(), curve.order());
-    extendByControlPoints(curve, renderer);
+    const aPoint origin = controlBoxMiddle(curve);
+    const std::vector<HomogeneousPoint> points = controlPointsAbout(curve, origin);
+    const CurveOriginScope scope(*this, origin);
+    NURBSCurveEmitter(*this, curve.knots(), points, curve.order());
+    // The bounds take the curve's own control points, which are not moved.
+    extendByControlPoints(curve, kZeroVector, renderer);
     return true;
 }
 
@@ -89,7 +143,8 @@
 void GlCallbackOutput::vertex(double x, double y, double z) {
     if (!mOpen) return;
     aPoint p(x, y, z);
-    // Until the first multMatrix the vertices pass unchanged.
+    // Until the first multMatrix the vertices pass unchanged. Those of a curve come relative to
+    // an origin near it, which the matrix holds while the curve is drawn.
     if (mTransforms) {
         const c_Matrix4x4& m = mMatrix;
         p = aPoint(m.at(0, 0) * x + m.at(0, 1) * y + m.at(0, 2) * z + m.at(0, 3),
